When a storage test case fails, its output often hides the cause. If the volume device, the format library or its entry point is missing, the case crashes instead of failing. If the sample file cannot be written, the exclusive claim is not obtained or fsck.fat gives no cluster count, the case carries on, and the mismatch it reports points at the storage code. A byte mismatch past the part gtest prints is not located at all. Such failures should name the step that went wrong, or the differing byte and both its values. What the cases expect must not change.

This is about what a developer learns when a case goes red. The checks themselves are sound, but several steps before a check assume success. When one of them fails, the output is either a crash or a mismatch that blames the wrong code.

The crashes come first. AskVolume calls Control on whatever OpenVolumeDevice returns, and Format calls FindFormatVolume on whatever LoadLibrary returns and then invokes that result in the same expression. The interfaces allow failure at each of these points: the two pointers can be null and the entry point can be empty, with the last error set. A null pointer takes down the whole test process, so the remaining cases do not run and the error code is lost. An empty std::function throws std::bad_function_call, which names neither the step nor the error.

Three other steps fail silently. The free-space case writes IMAGE.BIN through a temporary std::ofstream and does not look at the stream's state, so a failed write turns into a wrong free-cluster count later. The exclusive-claim case opens the device with O_EXCL and does not ask whether the descriptor is valid. Without the claim, the format has nothing to run into, and a format that succeeds looks like a defect in the formatter.

The third silent step is in the expected free-space reply, which replaces a missing fsck.fat result with a pair of zeros. The total is then 0, and total minus 3 wraps around in 32-bit unsigned arithmetic. The expected reply becomes the words 8, 512, 4294967293 and 0. The developer sees a strange expected value, although the actual finding is that fsck.fat gave no count.

The last weakness lies in the comparisons. gtest prints at most the first 32 elements of a container. The sector comparison covers a whole boot sector, and the volume parameters reply holds sector bytes 11 to 35 from reply offset 13 on, so its last bytes lie past that limit. If only sector byte 39 changes, the two printed values look identical and the message does not say where they differ.

For the failing steps I use exceptions. The actions are lambdas that return an Answer, and gtest's ASSERT macros need a function that returns void, so they do not fit here. ADD_FAILURE followed by a made-up Answer would compile, but the later checks would then fail too and bury the real message. gtest catches an exception from a test body by default and reports its text as the failure. The stack unwinds on the way, so the rig's destructor still unmounts and detaches.

Steps that set the last error share a small template, Require. It takes the result by value, throws a std::runtime_error with the step's name and rig.LastError() when the result is null or empty, and otherwise returns it. It works for the unique_ptr results and for the std::function alike, because both convert to bool in a condition. It reads the last error inside its body, after the step has run, so the number belongs to that step.

Take a volume device that does not open because no partition goes by that name, which is error 2. Today the null handle is dereferenced and the process probably dies with a segmentation fault. With Require, the case fails with "opening \VKRFlash\Vol: failed with last error 2" and the next case runs.

The other steps do not go through the device's last error, so quoting it would mislead. A failed claim throws a std::system_error built from errno, which appends the system's own description. I pass the text as a literal, so no allocation comes between the open call and the reading of errno. For the file I give the stream a name, close it explicitly and test it afterwards, because buffered data may fail only at close. The file is still closed before the free-space request, just as the temporary is today.

For fsck.fat I drop the zero fallback and throw when there is no value. The comment beside the reply says the total is 0 when fsck.fat fails, so it has to change as well. Throwing there skips the sector comparison that follows, but only in a case that has already failed, and the mismatches recorded before it are still reported.

For byte comparisons I keep EXPECT_EQ and stream an extra text into it. FirstDifference runs std::mismatch over two spans, so it accepts both the reply vectors and the sector arrays. In the byte 39 example, where the sector held 0 before and holds 7 afterwards, the message gains "first difference at byte 39: 7 instead of 0". gtest evaluates the streamed text only on failure, so passing cases do no extra work.

Sequences of different length need care, because a refused request answers with an empty reply. The four-iterator form of std::mismatch stops at the end of the shorter sequence, and I must not dereference an end iterator. FirstDifference writes "no byte" for the side that has ended, so an empty reply against one that starts with 8 reads "first difference at byte 0: no byte instead of 8". The expected reply also has to be held in a variable now, since calling test.reply a second time for the message could run fsck.fat again.

FirstDifference deserves direct tests, because its text otherwise appears only when something else is broken, and a wrong offset there would send a developer to the wrong field. One test places the difference at byte 39, beyond what gtest prints. The other covers a sequence that ends early on either side. Neither needs a loop device, so both run on machines where the table's cases skip.

The expected outcomes, error codes, event lines and sector states in the table stay as they are. On a working device each Require returns what it was given, the claim is valid, the file is written and fsck.fat gives a count, so these cases take the same path as before and pass as they do today. The change needs standard headers for the exceptions, errno, std::span and std::mismatch, and nothing outside this test.

@@ -16,12 +16,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velkor::test {
 namespace {
@@ -76,9 +81,21 @@
     return {done, Bytes(disk.begin(), disk.begin() + returned)};
 }
 
+// Hands on what a step of a case gave. A null or empty result ends the case with the step's name
+// and the last error, where using it would crash the test program: gtest reports the exception as
+// the case's failure, and the rig is still taken down on the way out.
+template <typename Result>
+Result Require(Result result, const StorageRig& rig, const std::string& step) {
+    if (!result) {
+        throw std::runtime_error(step + " failed with last error " + std::to_string(rig.LastError()));
+    }
+    return result;
+}
+
 Answer AskVolume(StorageRig& rig, std::uint32_t code, std::uint32_t replyBytes) {
     // The volume device name is the volume folder followed by "\Vol:".
-    const std::unique_ptr<platform::DeviceHandle> volume = rig.Storage().OpenVolumeDevice(u"\\VKRFlash\\Vol:");
+    const std::unique_ptr<platform::DeviceHandle> volume =
+        Require(rig.Storage().OpenVolumeDevice(u"\\VKRFlash\\Vol:"), rig, "opening \\VKRFlash\\Vol:");
     Bytes reply(replyBytes);
     std::uint32_t returned = 0;
     const bool done = volume->Control(code, nullptr, 0, reply.data(), replyBytes, &returned) != 0;
@@ -92,8 +109,11 @@
                      const FormatOptions& options) {
     // FindFormatVolume gives a callable whose result is an error code, kSuccess when the format is
     // done.
-    const std::unique_ptr<platform::LoadedLibrary> library = rig.Formats().LoadLibrary(u"fatutil.DLL");
-    return library->FindFormatVolume(u"FormatVolume")(partition, disk, options);
+    const std::unique_ptr<platform::LoadedLibrary> library =
+        Require(rig.Formats().LoadLibrary(u"fatutil.DLL"), rig, "loading fatutil.DLL");
+    const platform::FormatVolumeEntry formatVolume =
+        Require(library->FindFormatVolume(u"FormatVolume"), rig, "finding FormatVolume in fatutil.DLL");
+    return formatVolume(partition, disk, options);
 }
 
 // Formats the rig's partition as the update does, with the disk information it reports.
@@ -137,6 +157,33 @@
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
+// Says where two unequal byte sequences first differ. gtest prints only the first 32 elements of a
+// container, so a difference further on would show in neither of the printed values.
+std::string FirstDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one sequence is the beginning of the other, it has no byte at the difference.
+    const auto text = [](auto at, auto end) { return at == end ? std::string("no byte") : std::to_string(*at); };
+    return "first difference at byte " + std::to_string(actualAt - actual.begin()) + ": " +
+           text(actualAt, actual.end()) + " instead of " + text(expectedAt, expected.end());
+}
+
+// The text is otherwise seen only when a case fails, so it is checked on its own, without a rig.
+TEST(FirstDifferenceTest, NamesAByteBeyondThoseGtestPrints) {
+    const Bytes expected(512);
+    Bytes actual = expected;
+    actual[39] = 7;
+    // Only the first of the two differences is named.
+    actual[500] = 9;
+
+    EXPECT_EQ(FirstDifference(actual, expected), "first difference at byte 39: 7 instead of 0");
+}
+
+TEST(FirstDifferenceTest, NamesTheEndOfTheShorterSequence) {
+    EXPECT_EQ(FirstDifference(Bytes(), Bytes{8}), "first difference at byte 0: no byte instead of 8");
+    EXPECT_EQ(FirstDifference(Bytes{8, 0}, Bytes{8}), "first difference at byte 1: 0 instead of no byte");
+}
+
 class TargetStorageTest : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(TargetStorageTest, CarriesOutTheRequestOnTheDevice) {
@@ -158,10 +205,11 @@
     EXPECT_EQ(rig.Events(), test.events);
     EXPECT_EQ(rig.VolumeHidden(), test.volumeHidden);
     // The expected reply is computed after the action, from the device as it stands then.
-    EXPECT_EQ(answer.reply, test.reply(rig));
+    const Bytes expectedReply = test.reply(rig);
+    EXPECT_EQ(answer.reply, expectedReply) << "reply: " << FirstDifference(answer.reply, expectedReply);
     const auto after = rig.FirstSector();
     if (test.sector == Sector::Unchanged) {
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << "first sector: " << FirstDifference(after, before);
     } else {
         // The parameter block starts at offset 11; fsck.fat finds the new volume sound.
         EXPECT_EQ(std::string(after.begin() + 54, after.begin() + 62), "FAT12   ") << "file system type";
@@ -205,15 +253,26 @@
                     [](StorageRig& rig) {
                         // Written through the FUSE mount point, so the free space the device
                         // reports must count it.
-                        std::ofstream(rig.MountPoint() / "IMAGE.BIN") << std::string(10000, 'x');
+                        std::ofstream image(rig.MountPoint() / "IMAGE.BIN");
+                        image << std::string(10000, 'x');
+                        // Closed before the stream is tested, since buffered bytes may fail only
+                        // then.
+                        image.close();
+                        if (!image) {
+                            throw std::runtime_error("IMAGE.BIN could not be written to the mounted volume");
+                        }
                         return AskVolume(rig, platform::IOCTL_DISK_GET_FREE_SPACE, platform::kFreeSpaceBytes);
                     },
                     true, 0, {"device-control \\VKRFlash\\Vol: 0x00070208 null 0 -> 1"}, Sector::Unchanged, false,
                     // The file takes three clusters of 4096 bytes.
                     [](StorageRig& rig) {
-                        const std::uint32_t total = rig.CheckedClusters().value_or(std::pair(0, 0)).second;
+                        const auto clusters = rig.CheckedClusters();
+                        if (!clusters) {
+                            throw std::runtime_error("fsck.fat finds the volume damaged and counts no clusters");
+                        }
+                        const std::uint32_t total = clusters->second;
                         // 8 sectors of 512 bytes make the 4096-byte cluster; free is total minus
-                        // the file's 3 clusters, and total is 0 when fsck.fat fails.
+                        // the file's 3 clusters.
                         return Words({8, 512, total - 3, total});
                     }},
         OutcomeCase{"FreeSpaceOfADismountedVolume", kDismounted, FuseCommands(),
@@ -312,6 +371,11 @@
                         // On a block device, O_EXCL without O_CREAT claims it exclusively; the
                         // claim lasts until the lambda returns, so the format meets it.
                         const shared::UniqueFd claim(::open(rig.Device().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
+                        // Without the claim the format's outcome would say nothing about meeting one.
+                        if (!claim.IsValid()) {
+                            throw std::system_error(errno, std::generic_category(),
+                                                    "claiming the partition's device exclusively");
+                        }
                         return FormatWithItsDiskInfo(rig, kUpdateFormat);
                     },
                     false, error::kSharingViolation, {kDiskInfoLine, "format DSK2: Part00 2048 512 12 2 3 -> 32"},
